The wizard tests that finish through the fixture's Terminer helper check the sub-folder box by default, and the helper's expected folder assumes that choice. A dossier written straight into the chosen location is therefore not checked by them. Let a test choose either place and have the expected folder follow. Run the GIF and BMP picture checks without the sub-folder too. Also check that files already in the location survive, that the choice is shown at the next opening, and that a picture name taken by a folder still refuses the run there. Existing checks must stay.

Terminer is the helper that opens the wizard, lets a test adjust the pages, moves to page 7 and clicks Finish. Before it calls regler, it sets Chk6_SsDossier to 1 unconditionally. Dossier() matches that choice and no other, because it returns destination.Chemin() / Racine. The two agree with each other, but together they describe only one of the two places that the wizard offers.

The other place is the location itself, with the box unchecked. It deserves its own checks because the user's own files may already be there. A sub-folder named after the root starts out separate from them, whereas a flat dossier lands among them. A mistake in how the target folder is built could go unnoticed as long as the tests keep the box checked.

A test can already uncheck the box inside regler, since regler runs after the default is set. That is not enough, because Dossier() would still point at the sub-folder. With the root "c #1&2%" and a location L, the page would be expected at L/c #1&2%.html, while Dossier() / (Racine + ".html") still gives L/c #1&2%/c #1&2%.html. In the picture test, reading that path falls back to an empty string through value_or, and ASSERT_FALSE(page.empty()) fails even though the program did the right thing.

So I want one piece of state that both sides read. A fixture member, sousDossier, true by default, decides the value given to ReglerCase and the path that Dossier() returns. With true, L still gives L/c #1&2% and the box is still set to 1, so tests that leave the member alone get what they get today. With false, the box is set to 0 and Dossier() returns L.

I considered an extra parameter on Terminer instead. It would set the box, but Dossier() would then need the same argument at each use, and a test could pass different values to the two. A member avoids that mismatch and lets the picture test keep its existing calls to Dossier(). Each test gets a fresh fixture object from GoogleTest, so a value set in one test does not leak into another.

The picture test is the best place to exercise both formats, because it compares what is written with what the page links. I add a sousDossier column to its case table, keep the three present rows with true, and add a GIF row and a BMP row with false. Both new rows use the normal placement view, so they expect the same six pictures as the first two rows: apcb1, pcb1, apcb2, pcb2, aimp and imp. I leave the real views in the sub-folder only, since they change which pictures are drawn and not where the files go.

The clean-up between cases has to change with this. At present it calls fs::remove_all(Dossier()), which is right when each case uses the same sub-folder. Once the place varies, the folder of the coming case is not necessarily the one that the previous case used: after a flat GIF run, a later run could start with the earlier files still in the location. Emptying the whole location and creating it again covers both places. Creating it again matters because the location typed on page 7 should be an existing folder, as it is today.

After each run I check two more things. The stored Chk6_SsDossier must be 1 or 0 as the case asked, because a finished dossier keeps the wizard's choices with the document. The folder named after the root must exist exactly when the box was checked. Without this second check, a program that created an empty sub-folder and then wrote beside it would go unnoticed in the picture test's flat cases.

The neighbouring files need a test of their own, since the picture test starts each case with an empty location. I put a notes.txt containing "notes" in the location, finish a dossier with sousDossier false, and expect the page and the document copy beside it. The note must still read "notes", and no folder may carry the root's name. Opening the wizard again must then show the box unchecked. I read the box through ValeurCase, because the settings number the states of a check box differently from Qt.

The refusal also deserves a check in the flat place. A folder standing at the name of the large picture of face 1, "c #1&2%pcb1.gif" directly under L, must stop the run. The expected message is built from the loaded language and from the path under Dossier(), so it names L/c #1&2%pcb1.gif without a sub-folder in between. The settings must equal the copy taken before the run, and the blocking folder must be the sole entry left in L. That last check is stricter here than in a sub-folder, because a stray file anywhere in the location would show.

I do not add a flat version of the replacement question. It probably depends on whether the page already exists, but the exact condition still has to be checked, and the cases above do not rely on it. In the notes.txt test I make no claim about the number of message boxes for the same reason. The recording box answers Oui to a question by default, so an unexpected one would not block the run.

No new include is needed: the check box helpers, the file reader and std::set are already used by these tests. The comments on Terminer, on its box setting and above the picture test speak of a single place or leave the place out, so they are reworded to name both. What the tests should pin down is that the box alone decides the folder, and that links, sizes and refusals hold in either one.

@@ -100,7 +100,8 @@
     };
 
     // Opens the wizard, lets `regler` set the pages, sends the dossier into
-    // the sub-folder Dossier(), unless `regler` chose another place for it,
+    // Dossier(), a sub-folder or the location itself as `sousDossier` says,
+    // unless `regler` chose another place for it,
     // and finishes; a wizard left open is cancelled.
     Issue Terminer(const std::function<void(DossierHTML&)>& regler)
     {
@@ -112,9 +113,9 @@
             // the Browse test does.
             f.Txt6_Racine->setText(QString::fromStdString(Racine));
             f.Txt6_Emplacement->setText(QString::fromStdString(destination.Chemin().string()));
-            // With the sub-folder checked, the pages go into destination/Racine, which is what
-            // Dossier() returns.
-            ReglerCase(*f.Chk6_SsDossier, 1);
+            // The box follows `sousDossier`, so the pages go where Dossier() says: into
+            // destination/Racine with the box checked, else into the location typed above.
+            ReglerCase(*f.Chk6_SsDossier, sousDossier ? 1 : 0);
             regler(f);
             // Moving to page 7 only after `regler` lets a test set controls of the earlier pages
             // first.
@@ -135,7 +136,10 @@
 
     // A root that links must escape.
     const std::string Racine = "c #1&2%";
-    fs::path Dossier() const { return destination.Chemin() / Racine; }
+    // Whether Terminer asks for a sub-folder named after the root; otherwise the dossier goes
+    // straight into the location.
+    bool sousDossier = true;
+    fs::path Dossier() const { return sousDossier ? destination.Chemin() / Racine : destination.Chemin(); }
 
     DossierProgramme programme;
     DossierTemporaire documents;
@@ -333,19 +337,22 @@
 }
 
 // The dossier of a board with both faces, in GIF, in BMP and with the real
-// views: each picture is written under the name the page links, at the size
+// views, in a sub-folder or straight in the location: each picture is
+// written under the name the page links, at the size
 // computed from the work area and its zoom; every SRC and HREF leads to a
 // file of the folder, and every size a link states is that file's.
 TEST_F(DossierHTMLTobrikTest, EachModeWritesThePicturesThePageLinksAtTheirSizes)
 {
     struct Cas {
         const char* nom;
-        bool bmp, reel;
+        bool bmp, reel, sousDossier;
         std::vector<const char*> images;
     } const cas[] = {
-        {"gif", false, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
-        {"bmp", true, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
-        {"real views", false, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "aimp2", "imp", "imp2"}},
+        {"gif", false, false, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
+        {"bmp", true, false, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
+        {"real views", false, true, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "aimp2", "imp", "imp2"}},
+        {"gif, no sub-folder", false, false, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
+        {"bmp, no sub-folder", true, false, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
     };
     // Written before Demarrer, so the file exists when the program starts.
     programme.Ecrire("Operateur.ini", "SiteDossier = http://tobrik.example/\r\n");
@@ -354,9 +361,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         boite.appels.clear();
-        // Removing the previous case's folder keeps files of one format from counting for the
-        // next.
-        fs::remove_all(Dossier());
+        sousDossier = c.sousDossier;
+        // Emptying the location keeps the files of one case from counting for the next, whichever
+        // of the two places they were written in.
+        fs::remove_all(destination.Chemin());
+        fs::create_directory(destination.Chemin());
         Html_Data choisi;
         const Issue issue = Terminer([&](DossierHTML& f) {
             f.Chk_Bmp->setChecked(c.bmp);
@@ -381,6 +390,8 @@
         EXPECT_EQ(issue.tache, c.bmp ? std::pair(1, 1) : std::pair(0, 100));
         EXPECT_EQ(etat.HtmlData.Chk4_Typon, 1);
         EXPECT_EQ(etat.HtmlData.Op3_Reel, c.reel);
+        EXPECT_EQ(etat.HtmlData.Chk6_SsDossier, c.sousDossier ? 1 : 0);
+        EXPECT_EQ(fs::exists(destination.Chemin() / Racine), c.sousDossier) << "the folder named after the root";
 
         const std::string page = LireFichierEntier(Dossier() / (Racine + ".html")).value_or("");
         ASSERT_FALSE(page.empty());
@@ -466,6 +477,53 @@
         restes.insert(entree.path().filename().string());
     EXPECT_EQ(restes, std::set<std::string>{Racine + "pcb1.gif"}) << "the folder in the way, nothing else";
     EXPECT_TRUE(fs::is_directory(Dossier() / (Racine + "pcb1.gif")));
+}
+
+// With the sub-folder box unchecked, the dossier goes straight into the
+// location, beside the files already there, and the next opening shows the
+// box as it was left.
+TEST_F(DossierHTMLTobrikTest, WithoutTheSubFolderTheDossierJoinsTheFilesOfTheLocation)
+{
+    const fs::path voisin = destination.Ecrire("notes.txt", "notes");
+    tobrik = &Demarrer();
+    sousDossier = false;
+    ASSERT_TRUE(Terminer([](DossierHTML&) {}).masque) << (boite.appels.empty() ? "" : boite.appels[0].texte);
+    EXPECT_TRUE(fs::is_regular_file(destination.Chemin() / (Racine + ".html")));
+    EXPECT_TRUE(fs::is_regular_file(destination.Chemin() / (Racine + ".krb")));
+    EXPECT_FALSE(fs::exists(destination.Chemin() / Racine)) << "no sub-folder made";
+    EXPECT_EQ(LireFichierEntier(voisin), "notes");
+
+    reponse = [&](DossierHTML& f) {
+        EXPECT_EQ(ValeurCase(*f.Chk6_SsDossier), 0);
+        f.BtAnnuler->click();
+    };
+    Controles(*tobrik).Lanceurs.Menu_FichierEnregistrerHTML->trigger();
+}
+
+// The same refusal as in a sub-folder when a folder of the location itself
+// has the name of a picture.
+TEST_F(DossierHTMLTobrikTest, WithoutTheSubFolderAPictureThatCannotBeSavedStillRefusesTheRun)
+{
+    sousDossier = false;
+    const fs::path obstacle = Dossier() / (Racine + "pcb1.gif");
+    fs::create_directory(obstacle);
+    tobrik = &Demarrer("deux-faces.krb");
+    const Html_Data avant = application.etat.HtmlData;
+    const Issue issue = Terminer([](DossierHTML& f) {
+        f.Chk_Bmp->setChecked(false);
+        ReglerCase(*f.Chk4_Typon, 1);
+        ReglerCase(*f.Chk4_ImTypon, 1);
+        ReglerCase(*f.Chk4_Face1, 1);
+    });
+    EXPECT_FALSE(issue.masque);
+    ASSERT_EQ(boite.appels.size(), 1u);
+    EXPECT_EQ(boite.appels[0].texte, Message("TermErrCible") + "\r\n\r\n" + obstacle.string() + "\r\n" +
+                                         application.etat.Langue.MessageLangue("ModuleTobrik", "RaisonPasUnFichier"));
+    EXPECT_EQ(application.etat.HtmlData, avant);
+    std::set<std::string> restes;
+    for (const auto& entree : fs::directory_iterator(destination.Chemin()))
+        restes.insert(entree.path().filename().string());
+    EXPECT_EQ(restes, std::set<std::string>{Racine + "pcb1.gif"}) << "nothing written in the location";
 }
 
 // A destination chosen with Browse whose name is no UTF-8 (Latin-1, stray
